When no person is there to answer, the unattended driver throws a std::logic_error for each question, but the text often fails to identify the question. The colour dialog error says nothing about the request, and picks omit the graphic types allowed. File dialogs omit file name, folder and filter, and forms omit their caption. Message boxes omit title and icon, and an unrecognised button set shows only as "?". Please make these errors carry those details where the request has them, so that an unplanned question can be traced from its text. Keep the exception type and the present wording at the front.

The unattended driver exists to fail loudly: each of its question functions throws a std::logic_error, and the text of that exception is the main thing a developer has when a run stops on a question that nobody planned for. So the text should be enough to find the call that asked and to decide how it ought to be answered. At present it gives a name or a prompt and drops most of what the request already holds.

The clearest case is colorDialog. Its parameter is not even named, and the thrown text is always "nobody answers the colour dialog". If two places can open a colour dialog, their errors are identical. The request has the starting colour and an owner window, and both help to tell the calls apart.

The other functions lose less, but still something useful. messageBox prints the prompt and the button set and ignores the title and the icon. fileDialog prints only the direction and the title, so a dialog without a title ends in a pair of empty quotes, although the suggested file name, the initial folder and the filter may be set. pickObject and pickElement print only the prompt, while the list of graphic types is what a person writing a scripted answer needs in order to choose a valid object. showModal prints the internal name but not the caption that a user would recognise.

There is also a small trap in messageBox. buttonSetName masks the value to its low three bits and gives "?" when they match no set, so a bad buttons argument produces "(?)" and the number that would lead to the mistake is lost. I want the value that was passed to appear in that case. For the six known sets the name is enough, and repeating the number would only add noise.

I keep every present message intact and append the details after it, each introduced by a comma. Putting the title or icon inside the parentheses next to the button set would read just as well, but it would break any check that looks for "(Yes/No)" followed by nothing else inside. With the old text as a prefix, a search for it still succeeds. A check that compares the whole string can still fail when a request carries extra details, so the existing expectations on these messages have to be checked for that.

Take a message box with the prompt "Delete?", buttons 292 and the title "Toolbox". The present text is: nobody answers the message box "Delete?" (Yes/No). The value 292 is 4 + 32 + 256, so its icon is vbQuestion, and the new text adds: , title "Toolbox", question icon. If buttons is 22 and there is no title, the present text ends in (?), and the new one ends in (?), buttons 22, critical icon, because 22 is vbCritical plus 6, and 6 names no set.

Details that a request leaves empty should add nothing, otherwise every short message box would end in an empty title. I put that rule in one small helper, textDetail, which takes a label and a value and returns an empty string for an empty value. The form, the message box and the file dialog share it. A plain vbOKOnly box without a title, which is how the add-in calls MsgBox in some places, therefore keeps exactly the text it has today.

The icon gets its own function because it is a number that needs a name. Zero means no icon and adds nothing, and the four icons declared in the header get a word each. The icon mask also lets 80, 96 and 112 through, and those name no icon, so they are printed as an unknown icon with the number. That follows the same reasoning as the unknown button set: a wrong argument should be visible and not silently skipped.

The colour is the one detail that is always printed, because zero is black and therefore a real starting value. I write it as eight hexadecimal digits, since the header describes the value as BGR and the channels are easy to read off that way. A starting colour of 255 gives: nobody answers the colour dialog, initial BGR colour 0x000000FF. Decimal would be shorter to produce, but it hides the channels. The owner is printed only when it is not zero, because zero stands for no owner. The common dialog control passes only its colour and flags, so its errors have no owner part.

For picks I reuse pickFilterText, so the codes look the same as wherever else that function is used. Its result contains commas, so I put it in square brackets to separate it from the details around it. The filter 6, 1001, 4 shows as graphic types [6, 1001, 4]. An empty filter is left out. When either is set, the text also says that a whole object or an element will do, because that changes which answers are acceptable. Both pick functions call the same helper, and their opening words still differ, so an element pick remains recognisable.

In showModal the order matters: the form is hidden before the throw, and that has to stay so, because a driver that cannot finish must not leave the form shown. I build the text after Hide, at the point where the name is already read today. The caption is added only when it differs from the name, since a form whose caption simply repeats its name would otherwise print it twice. The exception type stays std::logic_error throughout, so code that catches it is unaffected.

Tests should pin the complete text for a few requests: the two message boxes above, a box with neither title nor icon whose text is unchanged, a colour dialog with and without an owner, a file dialog with only some fields filled, and a pick with and without a filter. One more test should show a form with a separate caption and assert both that the caption is in the message and that the form is no longer visible after the throw. Together these cover the rule that an empty detail adds nothing, which is the easiest part to break later.

@@ -21,6 +21,52 @@
 std::shared_ptr<UiDriver> &current() {
     static std::shared_ptr<UiDriver> driver = std::make_shared<UnattendedUiDriver>();
     return driver;
+}
+
+// The unattended driver's errors first name the question and then list details of the request,
+// each led by a comma. A text the request leaves empty adds nothing.
+std::string textDetail(const std::string &label, const std::string &value) {
+    if (value.empty())
+        return "";
+    return ", " + label + " \"" + value + "\"";
+}
+
+std::string iconDetail(int32_t icon) {
+    switch (icon) {
+    case 0:
+        return "";
+    case vbCritical:
+        return ", critical icon";
+    case vbQuestion:
+        return ", question icon";
+    case vbExclamation:
+        return ", exclamation icon";
+    case vbInformation:
+        return ", information icon";
+    // 80, 96 and 112 also pass the icon mask but name no icon.
+    default:
+        return ", unknown icon " + std::to_string(icon);
+    }
+}
+
+// Always eight digits, 0x00BBGGRR: 255 (red) gives 0x000000FF.
+std::string colorDetail(uint32_t color) {
+    std::ostringstream out;
+    out << ", initial BGR colour 0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << color;
+    return out.str();
+}
+
+// The brackets keep the commas between the codes apart from those between the details.
+std::string pickDetail(const PickRequest &request) {
+    std::string text;
+    if (!request.filter.empty())
+        text += ", graphic types [" + pickFilterText(request.filter) + "]";
+    if (request.either)
+        text += ", a whole object or an element";
+    return text;
 }
 
 } // namespace
@@ -99,29 +145,45 @@
     // The form is hidden before throwing, as UiDriver asks of a driver that cannot finish, so it
     // is not left shown.
     form.Hide();
-    throw std::logic_error("nobody answers the form " + form.Name());
+    std::string text = "nobody answers the form " + form.Name();
+    if (form.Caption() != form.Name())
+        text += textDetail("caption", form.Caption());
+    throw std::logic_error(text);
 }
 
 int32_t UnattendedUiDriver::messageBox(const MessageBoxRequest &request) {
-    throw std::logic_error("nobody answers the message box \"" + request.prompt + "\" (" +
-                           buttonSetName(request.buttons) + ")");
+    std::string text = "nobody answers the message box \"" + request.prompt + "\" (" +
+                       buttonSetName(request.buttons) + ")";
+    // 6 and 7 name no set and show as "?", so the value that was passed is given as well.
+    if (request.buttonSet() > vbRetryCancel)
+        text += ", buttons " + std::to_string(request.buttons);
+    text += textDetail("title", request.title) + iconDetail(request.icon());
+    throw std::logic_error(text);
 }
 
 std::optional<std::string> UnattendedUiDriver::fileDialog(const FileDialogRequest &request) {
     throw std::logic_error(std::string("nobody answers the file ") +
-                           (request.save ? "save" : "open") + " dialog \"" + request.title + "\"");
-}
-
-std::optional<uint32_t> UnattendedUiDriver::colorDialog(const ColorDialogRequest &) {
-    throw std::logic_error("nobody answers the colour dialog");
+                           (request.save ? "save" : "open") + " dialog \"" + request.title + "\"" +
+                           textDetail("file name", request.fileName) +
+                           textDetail("folder", request.initDir) +
+                           textDetail("filter", request.filter));
+}
+
+std::optional<uint32_t> UnattendedUiDriver::colorDialog(const ColorDialogRequest &request) {
+    std::string text = "nobody answers the colour dialog" + colorDetail(request.color);
+    if (request.owner != 0)
+        text += ", owner window " + std::to_string(request.owner);
+    throw std::logic_error(text);
 }
 
 std::optional<PickAnswer> UnattendedUiDriver::pickObject(const PickRequest &request) {
-    throw std::logic_error("nobody answers the pick \"" + request.prompt + "\"");
+    throw std::logic_error("nobody answers the pick \"" + request.prompt + "\"" +
+                           pickDetail(request));
 }
 
 std::optional<PickAnswer> UnattendedUiDriver::pickElement(const PickRequest &request) {
-    throw std::logic_error("nobody answers the element pick \"" + request.prompt + "\"");
+    throw std::logic_error("nobody answers the element pick \"" + request.prompt + "\"" +
+                           pickDetail(request));
 }
 
 std::string pickAnswerText(const PickAnswer &answer) {
